The sound output tests play a sound only from a sound wave file. Nothing checks what happens when a file is missing, empty, cut off inside its header, without sample frames, or not a wave file at all. The game waits for sounds to end, so a buffer that never ends would stall it. Please cover these files: each should still give a buffer, which is over as soon as it is played, also when no thread can be started. Another sound and the card's stream should carry on, and a file that turns up later should play normally.

The sound service promises something specific for bad input. `CreateBufferFromFile` never returns null, and a buffer whose file could not be opened is empty and ends as soon as it is played. The present tests follow a sound that has frames and takes its time, so this promise is not held by any of them at the level of the whole output. That matters because the game's thread waits on `GetStatus`. A buffer that kept reporting `status_playing` would leave such a wait hanging.

The behaviour itself is documented, and I see no sign that it is wrong, so I only extend the tests. The expectations come from the contracts of `SoundBuffer` and `WaveLibrary`. I leave out anything they do not settle, such as what `GetFrequency` returns for an empty buffer or whether a message is printed for a bad file.

The same few checks are needed in several tests, so they go into a static helper in the `SoundOutputTest` fixture, `ExpectOverAtOnce`. It asserts that the buffer is not null before using it, plays it once, and expects status 0 and zero seconds left. `SoundCardTest` derives from that fixture, so it can use the helper as well. The helper also puts the name of the sound into a `SCOPED_TRACE`, because otherwise a failure inside a loop over names would not say which file caused it.

I deliberately do not use `Eventually` in the helper. `Eventually` polls for up to half a minute, so it would also accept an empty buffer that needs a block of the stream, or several seconds, before it ends. The contract says that the buffer ends as soon as it is played, so the status is read directly after `Play`. This also keeps the check independent of how busy the machine is.

The bad files should fail at different stages. `missing` has no file, and `nothing` is a file of zero bytes. `text` holds bytes that are no wave file. `cut_off` keeps the first 20 bytes of a good file, which is enough for the RIFF header and the head of the format chunk but not for the format itself. `no_frames` comes from `WaveBytes` with an empty list of values, so its header is well formed but there is no sound behind it. The last one is the most interesting, because a `Track` requires at least one frame, and a reader that checked only the header could let such a file through.

Two inputs show the difference. For 2000 values at 8000 frames a second, the good file lasts 250 ms, which is why a lower bound of 200 ms is a fair check that it was really played. For `no_frames`, the same call with no values gives a length of 0 ms. Today no test would notice if its status stayed at 1. With the helper, the status has to be 0 and `SecondsLeft` has to be 0 on the first reading.

An unplayable sound must not disturb a good one either. In the same test I therefore start the good file with `PlayMode::looping` before going through the bad ones, and expect `status_playing` from it afterwards. A looping sound is the right choice here. A sound of 250 ms played once might end by itself on a slow machine before the loop is through, and the check would then fail for no good reason.

`WaveLibrary` keeps decoded files, but it promises to look again for one that was missing. If it remembered the failure instead, a file that appears later would stay silent until the program restarts. A second test asks for `quarter` while the folder is empty, writes the file, and asks the same device again. The second buffer has to take more than 200 ms and then end. Both tests run with the dummy driver and with the unknown one, so they cover a stream moved by a card and one moved by the clock.

The case without threads deserves its own check, because there the time of the stream passes only when the game's thread calls `TurnClock`. The missing sound is played before the first such call in that test. An empty buffer that secretly depended on the stream moving on would still be playing at that moment, so the helper would catch it.

On a driver that gives a card, I also want to see that the stream continues after an unplayable sound. The test notes `Frames()` and waits until more than a tenth of `stream_rate` has been added while `Audible()` is true. Both conditions sit inside one `Eventually`, since a busy machine may hand the stream to the clock for a moment, and that should not count as a failure. I do not compare `openings` for the same reason: late blocks in a quiet stream may legitimately lead to another opening. The new code also names `std::string` directly, so the `<string>` header is included explicitly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/eventually.h"
@@ -30,6 +31,17 @@
     }
     // Only the driver choice is cleared; the disk output file stays set for later tests.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // For a file without a playable sound: there is a buffer all the same, and it is over at once,
+    // without waiting for the stream to move on.
+    static void ExpectOverAtOnce(SoundDevice& device, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto sound = device.CreateBufferFromFile(name, {});
+        ASSERT_NE(sound, nullptr);
+        sound->Play(PlayMode::once);
+        EXPECT_EQ(sound->GetStatus(), 0);
+        EXPECT_DOUBLE_EQ(sound->SecondsLeft(), 0);
+    }
 };
 
 TEST_P(SoundOutputTest, PlaysASoundToItsEnd) {
@@ -57,6 +69,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(SoundOutputTest, EndsSoundsAtOnceThatCannotBePlayed) {
+    const TemporaryFolder folder;
+    const std::string quarter = WaveBytes(8000, 1, Tone(500, 8000, 2000));
+    folder.Write("quarter.wav", quarter);
+    folder.Write("nothing.wav", "");
+    folder.Write("text.wav", "This is no wave file at all.");
+    // The file ends where the contents of its format chunk should begin.
+    folder.Write("cut_off.wav", quarter.substr(0, 20));
+    folder.Write("no_frames.wav", WaveBytes(8000, 1, {}));
+    SoundOutput output(folder.Path());
+    output.AwaitOpening();
+    const auto device = output.Sound().CreateDevice();
+    const auto looping = device->CreateBufferFromFile("quarter", {});
+    looping->Play(PlayMode::looping);
+    for (const char* name : {"missing", "nothing", "text", "cut_off", "no_frames"}) {
+        ExpectOverAtOnce(*device, name);
+    }
+    // The good sound is not disturbed by the others.
+    EXPECT_EQ(looping->GetStatus(), status_playing);
+}
+
+TEST_P(SoundOutputTest, PlaysAFileThatWasMissingBefore) {
+    const TemporaryFolder folder;
+    SoundOutput output(folder.Path());
+    output.AwaitOpening();
+    const auto device = output.Sound().CreateDevice();
+    ExpectOverAtOnce(*device, "quarter");
+    folder.Write("quarter.wav", WaveBytes(8000, 1, Tone(500, 8000, 2000)));
+    const auto sound = device->CreateBufferFromFile("quarter", {});
+    const auto began = Clock::now();
+    sound->Play(PlayMode::once);
+    EXPECT_TRUE(Eventually([&] { return sound->GetStatus() == 0; }));
+    EXPECT_GT(Clock::now() - began, 200ms);
+}
+
 /// No thread can be started while this lives: none may have a stack of that size.
 class NoThreads {
   public:
@@ -87,6 +134,8 @@
     // length.
     EXPECT_FALSE(output.Audible());
     const auto device = output.Sound().CreateDevice();
+    // A sound without a file does not even need a turn of the clock to end.
+    ExpectOverAtOnce(*device, "missing");
     const auto sound = device->CreateBufferFromFile("quarter", {});
     const auto began = Clock::now();
     sound->Play(PlayMode::once);
@@ -138,6 +187,18 @@
     output.Detach(voice);
 }
 
+TEST_P(SoundCardTest, KeepsTheStreamGoingAfterASoundThatCannotBePlayed) {
+    const TemporaryFolder folder;
+    SoundOutput output(folder.Path());
+    output.AwaitOpening();
+    const auto device = output.Sound().CreateDevice();
+    ExpectOverAtOnce(*device, "missing");
+    const auto before = output.Frames();
+    // On a busy machine the clock may stand in for a moment, so both are waited for together.
+    EXPECT_TRUE(Eventually(
+        [&] { return output.Audible() && output.Frames() > before + stream_rate / 10; }));
+}
+
 // This suite runs only on drivers that give a card. The disk driver writes to /dev/null, as set in
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundCardTest, testing::Values("dummy", "disk"));
